`Writer::objectWith` merges every name of the plan into every object, even when a particular object has no value for one of them. If the callback writes nothing, the output has a name and colon without a value, which is not valid JSON. A callback that writes nothing should mean that this member is not added to this object, and a read member of the same name should then stay.

For each insertion in the plan, `objectWith` first writes the read members that come before it, then copies the slice of `plan.written_` that holds the comma, the quoted name and the colon, and then calls `writeAddedValue`. It never looks at whether that call wrote anything. Afterwards, `added.replaces` alone decides whether the read member of the same name is skipped. A caller that has a value for some objects but not for others therefore has no way to leave the member out. The names are fixed in the plan, and a silent callback produces broken text.

Take the object `{"a":1,"c":3}` with the added name `b` and a callback that writes nothing. The present lines give `{"a":1,"b":,"c":3}`, and with the change the result is `{"a":1,"c":3}`. If the object is `{"b":2}`, the present lines give `{"b":}`, so the read value is lost as well. With the change, the result is `{"b":2}`.

The callback returns nothing, and its type is part of the declaration that other files compile against, so a boolean result is not available to me here. I don't need one, because a JSON value is never empty text: if `size()` is the same before and after the call, no value was given. The name has to go out before the value, so I remember the size before the name and call `truncate` to return to it when no value follows. Buffering the value first and writing the name afterwards would cost a second copy for every added member, and the usual case is that the value is there.

Some state needs care when a member is left out. `writtenFrom` must still advance, because the next slice of `plan.written_` starts where this one ends; otherwise the next added name would drag the omitted one along with it. `next` must not advance, even when `added.replaces` is set, so that the read member is written by the loop that follows, in its place in the name order. I keep offsets rather than pointers because the callback can make the buffer grow and move. The plan itself is not modified, so one object can omit a member and the next object with the same plan can still have it. When an object has no members and every added one is omitted, the size is back at `open`, and the existing check there then treats the object as empty.

The video list code passes a callback that is called per field. It probably writes a value every time, and in that case its output is the same as today. Tests should pin down an omitted member at the start, in the middle and at the end, an omitted member whose name the object already has, an omitted member followed by one that is written, and an empty object with everything omitted, which should give `{}`.

@@ -319,6 +319,9 @@
   value(m.value);
 }
 
+// Each added member is optional, object by object: when writeAddedValue(i)
+// writes nothing, the member is not added, and a read one of its name stays.
+// No JSON value is empty text, so this cannot be mistaken for a value.
 void Writer::objectWith(const Value& object, MergePlan& plan, std::uint32_t shape, void* write,
                         void (*writeAddedValue)(void* write, std::size_t i)) {
   const std::span<const Member> members =
@@ -331,9 +334,18 @@
   for (std::size_t i = 0; i < plan.insertions_.size(); ++i) {
     const MergePlan::Insertion& added = plan.insertions_[i];
     for (; next < added.before; ++next) nextMember(members[next]);
+    // Offsets, not pointers: the value may make the buffer grow.
+    const std::size_t nameFrom = size();
     raw(std::string_view(plan.written_).substr(writtenFrom, added.written - writtenFrom));
     writtenFrom = added.written;
+    const std::size_t valueFrom = size();
     writeAddedValue(write, i);
+    if (size() == valueFrom) {
+      // No value for this object: the name goes again, with its comma. A read
+      // member of that name is still at `next`, and is written in its turn.
+      truncate(nameFrom);
+      continue;
+    }
     if (added.replaces) ++next;
   }
   for (; next < members.size(); ++next) nextMember(members[next]);
